Checking expected rows against the screen does needless work for each run of cells. The attribute notation is copied into strings and written out as a list with one number per cell, although the comparison reads each number once and in order. The sets of expected rows are also built and copied on the heap. Please make the comparison work directly from the notation and the fixed tables, so that a matching screen costs little beyond looking at its cells. Every cell must still be checked, with the same difference lines and the same check that text and attributes are equally long.

The comparison in `differences` is the one inner loop here: it goes through every cell of each run it is given. For each `CellRun` it converts the text with `platform::toCp`, calls `attrList` to turn the notation into a `std::vector<int>`, checks that the two lengths agree, and then compares character and attribute with the screen. The comparison itself is cheap, but the preparation is not.

`attrList` takes a `const std::string&` while `CellRun::attrs` is a `const char*`, so each call first constructs a string. Each hex pair is then cut out with `substr(i, 2)` just to feed `std::stoi`, and each repeat count takes another `substr(i + 1)` that copies the whole rest of the notation. Finally the attributes go into a vector that starts empty and grows as groups are inserted, so it may reallocate several times for one run.

None of these intermediates is needed. The loop reads `attrs[i]` strictly in ascending order and never goes back. The only other use of the vector is its size, for the length check. A cursor that hands out the next attribute on demand covers the first use, and counting what it hands out covers the second.

So I replace `attrList` with a small `AttrCursor` over a `std::string_view`. It holds the unread rest of the notation, the current attribute and how many cells of it are left. `next()` reads another group when the count is used up and returns -1 at the end, which cannot be mistaken for an attribute because a number is parsed as unsigned from at most two hex digits. Parsing uses `std::from_chars`, which works on the characters in place.

I considered smaller repairs. Reserving the vector from the text's length would save the regrowth but keep the list and the string copies. Caching expanded lists by notation would add a lookup and a lifetime question for strings that are mostly used once. Writing the attributes out in the tables would remove the parsing, but it would spoil the compact form that makes the expected rows readable. The cursor avoids the work without touching the notation.

The bottom row of the information pane's entry line shows the difference. Its notation is `7F 13*64 7F`. Today that becomes a string, some substrings and a vector of 66 ints, and the loop then reads those ints one by one. With the cursor, `next()` gives 0x7F once, 0x13 sixty-four times, 0x7F once and then -1, so the same 66 attributes reach the comparison and only three small members hold the state.

The length check needs care, because the count is only known once the notation has been walked to its end. If the attributes outnumber the text, the loop has to keep counting without comparing, since `cp[i]` would be past the text and the present loop does not compare those cells either. If the text is longer, the loop ends with the attributes and the count is too small. In both cases `EXPECT_EQ` after the loop reports the mismatch with `r.text`, as it does now before the loop. It is a non-fatal expectation, so the order does not decide which cells get compared.

For a wrong expectation, take the shadow row under Cancel, 13 characters from column 58, and suppose someone writes `7F 70*10 7F`, which is 12 attributes. The present code reports 12 against 13 and compares the first 12 cells, and the cell at column 69 is then expected as 7F where the correct row has 70. The cursor gives the same 12 attributes, so it produces the same line for column 69 and the same 12 against 13. Only the moment at which the length is reported moves.

Bad notation must not pass silently. `std::stoi` throws `std::invalid_argument` when it finds no number, whereas `std::from_chars` returns an error code, so the cursor turns any error into that same exception type and puts the remaining text in the message. It is slightly stricter in one place: for a pair like `7G`, `std::stoi` reads 7 and the code steps over both characters, while the cursor stops at the G and throws on it. A repeat count of zero still contributes no cells, because `next()` loops until it has a group with something left.

The second source of waste is the tables. `kOpenButton` and `kInfoPane` are vectors filled at start-up, and the dialog test copies one, inserts the other and pushes two more runs before comparing anything. Every braced list passed to `differences` also becomes a temporary vector. If the parameter is a `std::initializer_list<CellRun>`, braced calls bind to it directly, and the two tables can be `constexpr` objects of the same type. At namespace scope their backing arrays live as long as the program. Passing the list by value is cheap, since copying it does not copy its elements.

An `initializer_list` cannot be appended to, so the dialog test now checks the Open button, the information pane and the Cancel button with three expectations in the same step. All five earlier runs and the two for Cancel are still compared against the same screen, before the mouse press is queued. A failure now points at the part of the dialog that is wrong. The price is that the screen dump can appear up to three times if several parts fail, which I accept because it happens only on failure.

The text conversion stays as it is: `platform::toCp` returns a `std::string`, and the comparison needs the code-page bytes. The two `cpToUtf8` calls and the `snprintf` run only for a differing cell, so they cost nothing on a matching screen. The existing rows already exercise single pairs and repeats, and a test of the cursor itself should mainly pin down a zero repeat, an unreadable pair and lengths that disagree in either direction. I claim no measured speed-up; the gain is the copying and allocation that no longer happens for each run.

@@ -2,8 +2,12 @@
 // classic look know them: a message box's button, a button held down, the file dialog's
 // buttons, information pane and grow corners. Each expected row was taken from a screen
 // of the classic framework showing the same thing at the same place.
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/directory.h"
@@ -23,45 +27,62 @@
   const char* attrs;
 };
 
-std::vector<int> attrList(const std::string& attrs) {
-  std::vector<int> out;
-  size_t i = 0;
-  while (i < attrs.size()) {
-    if (attrs[i] == ' ') {
-      ++i;
-      continue;
+// Reads the attributes of a run one cell at a time, straight from their notation.
+class AttrCursor {
+ public:
+  explicit AttrCursor(std::string_view attrs) : rest_(attrs) {}
+  // The next cell's attribute; -1 past the last one.
+  int next() {
+    while (left_ == 0) {
+      rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+      if (rest_.empty()) return -1;
+      attr_ = static_cast<int>(number(2, 16));
+      left_ = 1;
+      if (!rest_.empty() && rest_.front() == '*') {
+        rest_.remove_prefix(1);
+        left_ = number(rest_.size(), 10);
+      }
     }
-    int a = std::stoi(attrs.substr(i, 2), nullptr, 16);
-    i += 2;
-    int n = 1;
-    if (i < attrs.size() && attrs[i] == '*') {
-      size_t used = 0;
-      n = std::stoi(attrs.substr(i + 1), &used);
-      i += 1 + used;
-    }
-    out.insert(out.end(), static_cast<size_t>(n), a);
-  }
-  return out;
-}
+    --left_;
+    return attr_;
+  }
+
+ private:
+  // Takes a number of at most maxDigits digits off the front of the rest.
+  unsigned number(size_t maxDigits, int base) {
+    unsigned value = 0;
+    const char* begin = rest_.data();
+    auto [end, error] = std::from_chars(begin, begin + std::min(maxDigits, rest_.size()), value, base);
+    if (error != std::errc{}) throw std::invalid_argument("bad attributes: " + std::string(rest_));
+    rest_.remove_prefix(static_cast<size_t>(end - begin));
+    return value;
+  }
+
+  std::string_view rest_;
+  int attr_ = 0;
+  unsigned left_ = 0;  // cells still to get attr_
+};
 
 // The cells of the runs that the screen shows otherwise, one line each ("" when none).
-std::string differences(const HeadlessTerminal& t, const std::vector<CellRun>& runs) {
+std::string differences(const HeadlessTerminal& t, std::initializer_list<CellRun> runs) {
   std::string out;
   for (const CellRun& r : runs) {
     std::string cp = platform::toCp(r.text);
-    std::vector<int> attrs = attrList(r.attrs);
-    EXPECT_EQ(attrs.size(), cp.size()) << r.text;
-    for (size_t i = 0; i < cp.size() && i < attrs.size(); ++i) {
+    AttrCursor attrs(r.attrs);
+    size_t i = 0;
+    for (int attr = attrs.next(); attr >= 0; attr = attrs.next(), ++i) {
+      if (i >= cp.size()) continue;  // only counted, for the check of the lengths
       int x = r.x + static_cast<int>(i);
       const platform::Cell& c = t.screen().at(x, r.y);
-      if (c.ch != static_cast<uchar>(cp[i]) || c.attr != attrs[i]) {
+      if (c.ch != static_cast<uchar>(cp[i]) || c.attr != attr) {
         char line[80];
         std::snprintf(line, sizeof line, "%d,%d: want '%s' %02X, got '%s' %02X\n", x, r.y,
-                      platform::cpToUtf8(cp.substr(i, 1)).c_str(), attrs[i],
+                      platform::cpToUtf8(cp.substr(i, 1)).c_str(), attr,
                       platform::cpToUtf8(std::string(1, static_cast<char>(c.ch))).c_str(), c.attr);
         out += line;
       }
     }
+    EXPECT_EQ(i, cp.size()) << r.text;
   }
   return out;
 }
@@ -123,9 +144,10 @@
 };
 
 // Rows of the classic file dialog at 66x19 in the middle of the desktop.
-const std::vector<CellRun> kOpenButton = {{55, 6, "▐↓▌    Open   ▄ ", "72 20 72 7F 70 2B*2 2E 2B*6 70 7F"},
-                                          {58, 7, "   ▀▀▀▀▀▀▀▀▀ ", "7F 70*11 7F"}};
-const std::vector<CellRun> kInfoPane = {
+constexpr std::initializer_list<CellRun> kOpenButton = {
+    {55, 6, "▐↓▌    Open   ▄ ", "72 20 72 7F 70 2B*2 2E 2B*6 70 7F"},
+    {58, 7, "   ▀▀▀▀▀▀▀▀▀ ", "7F 70*11 7F"}};
+constexpr std::initializer_list<CellRun> kInfoPane = {
     {7, 19, "║ /home/user/demo/*.*", "7F 13*20"},
     {7, 20, "║ README.TXT               8               Dec 22,2026  10:13a   ║", "7F 13*64 7F"},
     {7, 21, "└─══════════════════════════════════════════════════════════════─┘", "7A 7A 7F*62 7A 7A"}};
@@ -135,11 +157,12 @@
 TEST_F(ClassicFileDialogTest, ButtonsInformationPaneAndGrowCornersAreTheClassicOnes) {
   openDialog();
   then([&](HeadlessTerminal& t) {
-    std::vector<CellRun> runs = kOpenButton;
-    runs.insert(runs.end(), kInfoPane.begin(), kInfoPane.end());
-    runs.push_back({58, 9, "   Cancel  ▄ ", "7F 70 20*9 70 7F"});
-    runs.push_back({58, 10, "   ▀▀▀▀▀▀▀▀▀ ", "7F 70*11 7F"});
-    EXPECT_EQ(differences(t, runs), "") << t.dump();
+    EXPECT_EQ(differences(t, kOpenButton), "") << t.dump();
+    EXPECT_EQ(differences(t, kInfoPane), "") << t.dump();
+    EXPECT_EQ(
+        differences(t, {{58, 9, "   Cancel  ▄ ", "7F 70 20*9 70 7F"}, {58, 10, "   ▀▀▀▀▀▀▀▀▀ ", "7F 70*11 7F"}}),
+        "")
+        << t.dump();
     // Held down with the mouse: the face one column right, the shadow gone.
     t.pushMouse(platform::InputEvent::Kind::MouseDown, 62, 9, mbLeftButton);
   });
